The breed form gives no sign of whether its inputs match what is stored. Someone who changes the name or description and then leaves, or who keeps typing while a save is running, loses that text without a hint, and the only way back to the stored text is to retype it.

The form should say when the name or description differs from the last save, ignoring spaces at either end, and offer to discard those changes. For a breed never stored, discarding empties both inputs. Discarding is unavailable during a save. An untouched stored breed should look as it does today.

The constructor copies the given breed into `_nameInput` and `_descriptionInput`, and from then on the form keeps no record of what those inputs held. `_saveBreed` reads them, trims both texts, stores them and shows "Breed saved successfully". Between those two moments nothing compares the inputs with the stored breed, so the form cannot tell an untouched breed from one with a rewritten description.

That matters because saving keeps the form open and the user leaves it with the back control. There is no moment at which the form itself closes after a save, so the user has to remember whether the last thing typed was saved. A brief message that appeared some time ago does not answer that question.

A running save makes it worse. `_saveBreed` takes the texts before the `co_await`, while both inputs stay editable. If I save "Angus" and type " red" before the database answers, the row holds "Angus", the input holds "Angus red", and the form reports success. A second press of Save during that time returns early because `_savingBreed` is set, so the extra word stays unsaved with no hint.

I want the form to remember the texts of the last save, compare them with the inputs on every change, and show a row reading "Unsaved changes" with a Discard button while they differ. The header does not change with this work, so the state cannot become a member of `BreedDetails`. A small file-local widget, `UnsavedChangesRow`, holds it instead. The form owns it as a descendant and finds it by object name, and since nothing deletes it separately, it lives as long as the form.

Qt already offers modified flags on a line edit and on a text document, and they are the obvious shortcut. They record that an edit happened, though, not that the result differs. Typing a letter and deleting it would leave the name flagged, and clearing the flags after a save would also clear them for text typed while the save was running. Comparing values handles both cases, so I keep a `BreedTexts` pair and compare with `==`.

The pair holds trimmed texts, because that is what a save stores. Take a stored breed named "Zebu" without a description. Typing " cattle" after the name gives no visible reaction today. With the new code the pair goes from "Zebu" and an empty description to "Zebu cattle" and an empty description, and the row appears. Deleting the word hides it again. A single trailing space never shows it, since "Zebu " trims to "Zebu" and saving it would store the same name.

For a stored breed, I take the remembered texts from the inputs after they are filled, not from the `Breed` itself. A plain text edit normalises what it is given: a description with "\r\n" line ends reads back with "\n". Comparing against the raw stored string would then mark such a breed as changed the moment it opens. Reading both sides through the same `texts()` function rules that out. `_validate` and `_saveBreed` use this function too, so the name that is checked, the name that is stored and the name that is compared cannot drift apart.

A breed without an id is already treated as new, and I follow that here. Its remembered texts stay empty, so if an opener passes a name for a breed that has no row yet, the row shows at once, which is accurate because nothing is stored. A blank new form starts with two empty texts on both sides and shows nothing. Discarding on a new breed empties both inputs.

On a successful save, `markSaved` receives the `texts` captured before the `co_await`, not a fresh reading. In the "Angus" example the remembered name becomes "Angus", the input still reads "Angus red", and the row stays visible next to the success message. When nothing is typed meanwhile, the two sides match and the row disappears. On a failed save `markSaved` is not called, so the changes remain marked as unsaved, which is what the error message implies.

Discard needs care while a save is running. If it put "Zebu" back while "Angus" was being stored, the row would hide and then reappear once the save finished, because "Zebu" would by then be the unsaved text. That is consistent but confusing. I therefore disable the whole row when the save starts and enable it again on success and in both catches, in the same places where `_savingBreed` is cleared. If the form is gone by then, the `self` checks already keep the code from touching the row.

Discard also has to deal with the validation message. Suppose the user clears "Zebu", presses Save and gets "Breed name is required". Putting the name back while leaving that red text would contradict the input above it, so the click handler clears the error first. `discard()` then moves the focus to the name input before changing the texts, because the button hides with its row and the focus would otherwise land wherever Qt sends it next. Replacing the texts this way resets the inputs' undo history, which I accept for a button that says what it does.

I place the row directly under the Save button, where the user looks to deal with the changes. It is created after that button, so Tab still goes from the description to Save, and then on to Discard. A hidden widget takes no room in the layout, so an untouched stored breed looks as it does now. When the row appears, whatever lies below moves down by its height plus the layout's spacing; reserving that space permanently would leave an odd blank strip for the common case.

Holding back the back control with a confirmation question is the stronger alternative. The page only emits `backRequested`, and whoever shows the page acts on it, so that decision probably belongs to the navigation code. The visible row is useful without it and does not stand in the way of adding such a question later.

Tests should open a stored "Zebu" and check that the row is hidden, then change the name, check that it shows, and restore the name by hand and by Discard. They should also cover a trailing space, a description with "\r\n" line ends, a new breed discarded to empty inputs, and the error text cleared by Discard. The most valuable case edits the name while a save is pending: the row must be disabled until the save ends, and must remain visible and enabled afterwards. A failing save should leave it visible and enabled too.

@@ -5,7 +5,8 @@
  * a new row or updates the existing one, and after the first insert keeps the new id so that later
  * saves update that row and the custom fields section appears. _savingBreed blocks overlapping
  * saves, and each step after an await checks a guarded pointer so that a form closed meanwhile is
- * left alone.
+ * left alone. UnsavedChangesRow remembers the texts of the last save and shows itself under the
+ * Save button while the inputs differ from them; its Discard button puts those texts back.
  */
 #include "pages/breed_details.h"
 
@@ -29,6 +30,88 @@
 
 namespace kinlark {
 
+namespace {
+
+// What the two inputs hold, without the spaces at either end: the texts a save stores.
+struct BreedTexts
+{
+    QString name;
+    QString description;
+
+    friend bool operator==(const BreedTexts &, const BreedTexts &) = default;
+};
+
+// The row that tells that the inputs differ from the last save, with a button to discard the
+// changes. It watches the inputs itself and is hidden, taking no room, while there is nothing to
+// save. The form owns it and finds it with of().
+class UnsavedChangesRow : public QWidget
+{
+public:
+    UnsavedChangesRow(QLineEdit *nameInput, QPlainTextEdit *descriptionInput, QWidget *parent)
+        : QWidget(parent), _nameInput(nameInput), _descriptionInput(descriptionInput)
+    {
+        setObjectName(QStringLiteral("unsavedChanges"));
+        auto *text = new QLabel(QStringLiteral("Unsaved changes"), this);
+        QPalette grey = text->palette();
+        grey.setColor(QPalette::WindowText, currentTheme().onSurfaceVariant);
+        text->setPalette(grey);
+
+        _discardButton = new QToolButton(this);
+        _discardButton->setObjectName(QStringLiteral("discardChangesButton"));
+        _discardButton->setText(QStringLiteral("Discard"));
+        _discardButton->setAutoRaise(true);
+        _discardButton->setToolTip(QStringLiteral("Discard Unsaved Changes"));
+        _discardButton->setAccessibleName(QStringLiteral("Discard Unsaved Changes"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text, 1);
+        layout->addWidget(_discardButton);
+
+        connect(_nameInput, &QLineEdit::textChanged, this, [this] { _refresh(); });
+        connect(_descriptionInput, &QPlainTextEdit::textChanged, this, [this] { _refresh(); });
+        _refresh();
+    }
+
+    static UnsavedChangesRow *of(const QWidget *form)
+    {
+        return static_cast<UnsavedChangesRow *>(form->findChild<QWidget *>(QStringLiteral("unsavedChanges")));
+    }
+
+    QToolButton *discardButton() const { return _discardButton; }
+
+    BreedTexts texts() const
+    {
+        return {_nameInput->text().trimmed(), _descriptionInput->toPlainText().trimmed()};
+    }
+
+    // From now on the inputs are compared with `texts`, and discarding goes back to them.
+    void markSaved(const BreedTexts &texts)
+    {
+        _saved = texts;
+        _refresh();
+    }
+
+    void discard()
+    {
+        // The button hides with the row, so the focus moves to the name before that.
+        _nameInput->setFocus();
+        _nameInput->setText(_saved.name);
+        _descriptionInput->setPlainText(_saved.description);
+    }
+
+private:
+    void _refresh() { setVisible(texts() != _saved); }
+
+    QLineEdit *_nameInput;
+    QPlainTextEdit *_descriptionInput;
+    QToolButton *_discardButton = nullptr;
+    // Both empty until the breed is stored.
+    BreedTexts _saved;
+};
+
+} // namespace
+
 BreedDetails::BreedDetails(std::optional<Breed> breed, QWidget *parent) : Page(parent)
 {
     setObjectName(QStringLiteral("breedDetails"));
@@ -54,6 +137,13 @@
         _breedId = breed->id;
         _nameInput->setText(breed->name);
         _descriptionInput->setPlainText(breed->description.value_or(QString()));
+        // Read back from the inputs, since the text edit normalises line ends: the stored text itself
+        // could differ from an untouched input. Texts given without an id are not stored yet, so
+        // they count as unsaved.
+        if (_breedId) {
+            auto *unsaved = UnsavedChangesRow::of(this);
+            unsaved->markSaved(unsaved->texts());
+        }
     }
     // A stored breed shows the spinner from the start, so the empty-fields text does not appear
     // before the load begins.
@@ -97,10 +187,19 @@
     // Enter in the name clicks Save, so it goes through the same validation and guard.
     connect(_nameInput, &QLineEdit::returnPressed, saveButton, &QPushButton::click);
 
+    // Created after the Save button, so that Tab still goes from the description to Save.
+    auto *unsaved = new UnsavedChangesRow(_nameInput, _descriptionInput, section);
+    connect(unsaved->discardButton(), &QToolButton::clicked, this, [this, unsaved] {
+        // The error was about the text that is being discarded.
+        _nameField->setErrorText(QString());
+        unsaved->discard();
+    });
+
     layout->addWidget(formHeading(QStringLiteral("Breed Information")));
     layout->addWidget(_nameField);
     layout->addWidget(descriptionField);
     layout->addWidget(saveButton);
+    layout->addWidget(unsaved);
     return section;
 }
 
@@ -156,7 +255,7 @@
 bool BreedDetails::_validate()
 {
     // A name of only spaces counts as empty.
-    const bool valid = !_nameInput->text().trimmed().isEmpty();
+    const bool valid = !UnsavedChangesRow::of(this)->texts().name.isEmpty();
     _nameField->setErrorText(valid ? QString() : QStringLiteral("Breed name is required"));
     return valid;
 }
@@ -171,13 +270,18 @@
     if (!_validate() || _savingBreed)
         co_return;
     _savingBreed = true;
+    // The row is a child of the form: after an await it is used only once `self` is checked.
+    auto *unsaved = UnsavedChangesRow::of(this);
+    const BreedTexts texts = unsaved->texts();
+    // Until the save ends it is open which texts are the last saved ones, so nothing can be
+    // discarded meanwhile.
+    unsaved->setEnabled(false);
     Breed breed;
     breed.id = _breedId;
-    breed.name = _nameInput->text().trimmed();
-    const QString description = _descriptionInput->toPlainText().trimmed();
+    breed.name = texts.name;
     // An empty description stays unset rather than stored as an empty string.
-    if (!description.isEmpty())
-        breed.description = description;
+    if (!texts.description.isEmpty())
+        breed.description = texts.description;
     try {
         if (!_breedId) {
             auto inserting = DatabaseHelper::instance().insertRecord(breed);
@@ -195,18 +299,24 @@
             if (!self)
                 co_return;
         }
-        // The guard is cleared on success and in both catches; if the form is gone nothing is
-        // touched.
+        // The texts taken before the await are the stored ones; what was typed since then still
+        // counts as unsaved.
+        unsaved->markSaved(texts);
+        // The guard is cleared and the row enabled again on success and in both catches; if the
+        // form is gone nothing is touched.
         _savingBreed = false;
+        unsaved->setEnabled(true);
         showBriefMessage(this, QStringLiteral("Breed saved successfully"));
     } catch (const std::exception &error) {
         if (self) {
             _savingBreed = false;
+            unsaved->setEnabled(true);
             showBriefMessage(this, QStringLiteral("Error saving breed: ") + errorText(error));
         }
     } catch (...) {
         if (self) {
             _savingBreed = false;
+            unsaved->setEnabled(true);
             showBriefMessage(this, QStringLiteral("Error saving breed: ") + errorText(std::current_exception()));
         }
     }
